A machine file that names a mesh "Base.STL" loses that part on a case-sensitive file system when the file on disk is "base.stl", and loading shows no hint of it. Loading should still find such a mesh when exactly one file in its folder matches apart from case, so that machines prepared on other systems arrive complete. An exact match keeps precedence, and an ambiguous name still skips the part.

For each part element, ReadMachineFile joins the folder and the "file" attribute into path and moves on to the next part unless QFileInfo(path).isFile() is true. On a case-sensitive file system that test only accepts the exact spelling. Element names below the root in the same file are already matched without regard to case, so the mesh name is the stricter half of the format. A machine file prepared where case does not count can therefore be fine on its own system and lose parts here, and that continue says nothing about it.

I want the exact path tried first and returned as it stands, so a part whose file exists under its written name gets the same path as now. Only on a miss do I list the regular files of the folder and compare their names with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a mesh called "arm[1].stl" would then be read as a pattern instead of a name. Lowercasing the attribute is no better, because it would miss a file that is really stored as "Base.stl".

Take file="Base.STL" with only "base.stl" in the folder. Today isFile() is false and the part is skipped; with the fallback, path becomes the full path of "base.stl" and the part goes on to be created. If the folder holds both "base.stl" and "BASE.stl", neither is the exact name and nothing says which mesh is meant. Showing a wrong mesh in a machine model is worse than showing none, so I return an empty path and the part is skipped as it is today. If "Base.STL" itself is there too, it wins before any listing happens.

An empty "file" attribute yields the folder itself, which is no file; its file name is empty, so no entry matches and the part is still skipped. A name with a subfolder in it is searched in that subfolder, and only its last component is forgiven. The listing costs one directory read per misspelled part, which should be small next to reading a mesh. The path I return carries the spelling on disk, and the part record probably takes it over, so saving the machine afterwards should write the corrected name; that is worth checking.

The comment at the top describes the treatment of odd content as part of the format, so it has to state the new rule, and QDir needs its include. Tests should pin down four cases: a name differing only in case loads the part, an exact name wins over a variant, two variants without an exact match skip the part, and a name that matches nothing is still skipped while the rest of the machine loads. The cases with variants need a case-sensitive file system to mean anything.

@@ -6,8 +6,9 @@
 // What reading does with odd content is part of the format, because files in the field rely on it: element names
 // are matched without regard to case; the X, Y and Z groups always follow their own axis; a colour that is not
 // hexadecimal is dark red (TColor 128) and a missing one "00000080", dark blue; "true" in any case is true; a part
-// without "file", or whose file is missing or unreadable, is skipped; a bad number anywhere, or a version other
-// than 1, leaves the whole machine empty.
+// without "file", or whose file is missing or unreadable, is skipped; a mesh file that is not there under its exact
+// name is looked for without regard to case, and taken when just one file fits; a bad number anywhere, or a version
+// other than 1, leaves the whole machine empty.
 #include "vxVMManager.h"
 
 #include "vxExceptionUtils.h"
@@ -15,6 +16,7 @@
 #include "vxView3DLog.h"
 #include "vxXMLMemento.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -73,6 +75,24 @@
   bool v = Default;
   M.GetBoolean(QString::fromLatin1(Name), v);
   return v;
+}
+
+// The mesh file at Path or, when there is none, the one file of the same folder whose name differs from it only in
+// case: a machine file may come from a system where the case of a file name does not count. Empty when no file fits,
+// and when several do, because nothing tells which of them is meant.
+QString FindMeshFile(const QString& Path) {
+  const QFileInfo wanted(Path);
+  if (wanted.isFile()) return Path;
+  const QString name = wanted.fileName();
+  QString found;
+  // Compared one by one: a name filter of QDir would take characters such as "[" as wildcards.
+  const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& f : files) {
+    if (f.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = f.filePath();
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,8 +151,8 @@
     for (const IMementoPtr& p : element->GetChildren(QStringLiteral("part"))) {
       QString file;
       if (!p->GetString(QStringLiteral("file"), file)) continue;
-      const QString path = folder + file;
-      if (!QFileInfo(path).isFile()) continue;
+      const QString path = FindMeshFile(folder + file);
+      if (path.isEmpty()) continue;
       TMachinePartInfo part;
       part.Init(false);
       part.PartType = PartTypeOf(ge.Group);
